framewrite can only write its frame image. Frame images kept for scenes and tests can drift from the corner size and colour they are meant to have, and the tool offers no way to find out except overwriting the file. Please add a --check option that leaves the file untouched and compares it with the frame the other options describe. It should exit with 0 when the pixels match. When they differ or the file can't be read, it should exit with 1 and say what is wrong, including where the first differing pixel is. The usage text should cover the option.

Today the tool goes one way: it reads an output path, a corner size and a colour, builds the frame image and saves it with mpt::SavePngRgb. An image that already sits next to a scene or a test can only be compared by writing a second file and diffing it, or by overwriting the first one. A byte diff is also the wrong measure, because two PNG files may hold the same pixels and still be compressed differently.

The tool is the right place for the comparison, because it already knows what the frame should look like for a given corner and colour. FrameImage returns that picture in memory before anything is saved, and the image header that framewrite already gets through FrameWriter.h also declares LoadImageFile, which fills the same CRgbImage type. A check is therefore a load plus a comparison of two structures of the same shape. I prefer this to writing a temporary file and comparing bytes, which would need cleanup and would fail whenever the PNG writer changes its compression.

I make it an option, --check, rather than a separate mode word. The first argument that isn't an option is taken as the output path, so a mode word would clash with a file of that name. Nobody can be relying on --check today: it falls into the branch for arguments that begin with '-' and is refused as an unknown option. As a plain flag it takes no value, so its branch only sets a bool and doesn't advance i, unlike --colour, which skips its value. It can stand before or after the path and the other options.

Take `framewrite out.png --check`, where out.png was written earlier with the defaults. Under the present lines the run ends with "unknown option --check" and the usage text, with code 2, and the file is never looked at. Under the new lines the defaults build the image for corner 3 and colour 0xF0F0F0, which the comment in main gives as 11 x 10. The file is loaded and found equal, and the run prints "out.png matches: a frame with 3-pixel corners, 11 x 10 pixels" and returns 0.

Now take the same file with `--colour #ff0000 --check`. The size still agrees, so the comparison goes on to the pixels and stops at the first band pixel. The message reads "out.png has #f0f0f0 at column", then the position, then "not #ff0000", and the code is 1. With `--corner 4 --check` the run should already stop at the size, because wider corners make a larger image, and the message gives both sizes. Size has to be compared first for another reason too: the pixel loop runs over the frame's bytes and uses the same offsets in the loaded image, which is only safe when the dimensions agree.

I report only the first differing pixel. A wrong colour changes the whole band, so a full list would be noise, while one position with both colours usually tells whether the band, a marker or a spare pixel is off. The colours are printed as # and six hex digits, the notation --colour takes, so the found value of a band pixel can be pasted back into a command.

The loader sets a limit on what the check can claim. LoadImageFile expands grey and palette images to 8-bit RGB and drops alpha, and it also reads JPEG. The check therefore compares colours and not the way the file stores them, and a palette PNG with the right pixels passes. I think that is what someone checking a frame wants, and the comment on the new function says so. A missing or unreadable file makes the loader return false with a message, and that message is passed on with code 1.

Using code 1 for a mismatch fits the existing scheme, in which 2 means a bad command line and 1 means that the work itself failed. Scripts can then tell a stale image from a typing mistake. The check sits in front of the save and returns on both outcomes, so SavePngRgb isn't reached when the flag is set. Without the flag the save runs exactly as before. The comment above kUsage and the one at the top of the file describe a tool that always saves, so both have to mention the check, and the text printed by --help gains the option.

A test should write a frame and check it with the same options, expecting 0, then check it with another colour and with another corner, expecting 1 each time. It should also check a path that doesn't exist, expecting 1 and no file created there. Comparing the file's bytes before and after a failed check would pin down that nothing is written.

@@ -1,6 +1,8 @@
 // framewrite: writes a label frame image (a border image with one frame) as
 // PNG, for scenes and tests.
-//   framewrite OUT.png [--corner N] [--colour #rrggbb]
+//   framewrite OUT.png [--corner N] [--colour #rrggbb] [--check]
+// With --check it compares an existing OUT.png with that image and writes
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +13,16 @@
 namespace {
 
 // Reads an output path, a corner size and a colour from the command line, has the frame image
-// built from them and saves it as PNG. Options are checked as they are met, so the first bad one
-// ends the run with code 2 before anything is written; a failed save gives 1.
+// built from them and saves it as PNG, or with --check compares it with the file already there.
+// Options are checked as they are met, so the first bad one ends the run with code 2 before
+// anything is written; a failed save or a file that does not match gives 1.
 const char* const kUsage =
-    "usage: framewrite OUT.png [--corner N] [--colour #rrggbb]\n"
+    "usage: framewrite OUT.png [--corner N] [--colour #rrggbb] [--check]\n"
     "  OUT.png    the frame image to write: one frame of a label's border\n"
     "  --corner   the band's width: corners of N x N pixels, 1 to 64 (default 3)\n"
-    "  --colour   the band's colour (default #f0f0f0)\n";
+    "  --colour   the band's colour (default #f0f0f0)\n"
+    "  --check    write nothing: exit with 0 if OUT.png already shows this frame,\n"
+    "             with 1 if it differs or cannot be read\n";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "framewrite: %s\n%s", error.c_str(), kUsage);
@@ -36,12 +41,43 @@
   return true;
 }
 
+// The pixel whose three bytes start at the given offset, as 0xRRGGBB.
+uint32_t PixelRgb(const mpt::CRgbImage& image, size_t at) {
+  return (uint32_t(image.rgb[at]) << 16) | (uint32_t(image.rgb[at + 1]) << 8) | uint32_t(image.rgb[at + 2]);
+}
+
+// Compares the image in a file with the frame: first the size, then the pixels, top row first.
+// Only the colours count, not how the file stores them. On failure *error tells the first
+// difference, or why the file could not be read.
+bool CheckFile(const std::string& path, const mpt::CRgbImage& frame, std::string* error) {
+  mpt::CRgbImage found;
+  if (!mpt::LoadImageFile(path, &found, error)) return false;
+  if (found.width != frame.width || found.height != frame.height) {
+    *error = path + " is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+             " pixels, not " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    return false;
+  }
+  for (size_t at = 0; at < frame.rgb.size(); at += 3) {
+    const uint32_t is = PixelRgb(found, at);
+    const uint32_t want = PixelRgb(frame, at);
+    if (is == want) continue;
+    const int pixel = int(at / 3);
+    char text[96];
+    std::snprintf(text, sizeof(text), " has #%06x at column %d, row %d, not #%06x", unsigned(is),
+                  pixel % frame.width, pixel / frame.width, unsigned(want));
+    *error = path + text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int corner = 3;
   uint32_t rgb = 0xF0F0F0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -61,6 +97,8 @@
       // A band in this colour could not be told from the marker pixels.
       if (rgb == framewrite::kMarkerRgb) return Usage("--colour may not be the marker colour #f800f8");
       ++i;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (out.empty()) {
@@ -74,6 +112,15 @@
   // 10.
   const mpt::CRgbImage image = framewrite::FrameImage(corner, rgb);
   std::string error;
+  if (check) {
+    if (!CheckFile(out, image, &error)) {
+      std::fprintf(stderr, "framewrite: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s matches: a frame with %d-pixel corners, %d x %d pixels\n", out.c_str(), corner, image.width,
+                image.height);
+    return 0;
+  }
   if (!mpt::SavePngRgb(out, image, &error)) {
     std::fprintf(stderr, "framewrite: %s\n", error.c_str());
     return 1;
